The configuration reader's tests compare the key and code of list entries but leave out the size in micrometres and the line number. Programs that draw with the size or point at the line could get wrong values unnoticed. Check both for ">D" and ">R" entries, including sizes that are not positive.

The loop in ListKeys copies `e.key` and `e.code` into `got` and compares those pairs, and its comment says outright that the micrometres and line fields are left out. A reader that stored 0 in both fields would therefore still satisfy that comparison. `ListEntry` documents the two fields: `micrometres` is the size as written, rounded, and 0 when it is not a positive number, while `line` counts from 1 in the configuration file.

I want a separate test rather than two more columns in the ListKeys table. Some rows there are about key rounding and clamping, and sizes such as 300000000 would force me to state a micrometre value that the header does not settle. One short text whose lines have known numbers pins down both fields, and the ListKeys comment can then name the test that covers them.

The text starts with a comment and a blank line, so an entry's line number differs from its position in the list. For ">D0.85 10" on the third line, the present loop sees only the key and code 10, whereas the new test expects the pair 850 and 3. ">D-0.5 12" on the sixth line should give 0 and 6, and ">D 13", which has an empty size, should give 0 and 7. The ">R1.64 21" line ends in CR LF and expects 1640 and 4. The ">D0.8 11" line after it expects line 5, so counting that line break twice would fail the check.

I take the written ">D" and ">R" sizes to be millimetres, which fits the field name and the description of it as what a plotter's aperture measures. I leave ">T" out because the unit of its written size is probably not the same, and I would have to check that in the reader first. Halves of a micrometre stay out too, since "rounded" does not say which way they go.

@@ -115,7 +115,7 @@
   for (const auto& c : kCases) {
     const Settings s = ParseConfiguration(c.text);
     std::vector<std::pair<std::int32_t, std::int32_t>> got;
-    // Only key and code are compared; the micrometres and line fields are left out.
+    // Only key and code are compared; ListEntriesKeepTheirSizeAndLine checks micrometres and line.
     for (const ListEntry& e : c.list(s)) got.emplace_back(e.key, e.code);
     EXPECT_EQ(got, c.entries) << c.text;
   }
@@ -168,6 +168,22 @@
   // The NUL cuts the line before the code, so the entry still exists but its code is 0; the s
   // suffix keeps the NUL inside the string.
   EXPECT_EQ(ParseConfiguration(">D0.8\0 10\n"s).LineApertureList.at(0).code, 0);
+}
+
+// Each pair is an entry's micrometres and its line in the file. The comment and the blank line
+// count as lines, and a CR LF pair ends one line, not two. A negative or empty size gives 0
+// micrometres, but its entry still keeps its line.
+TEST(ConfigReader, ListEntriesKeepTheirSizeAndLine) {
+  using SizesAndLines = std::vector<std::pair<std::int64_t, std::size_t>>;
+  const auto read = [](const CodeList& list) {
+    SizesAndLines got;
+    for (const ListEntry& e : list) got.emplace_back(e.micrometres, e.line);
+    return got;
+  };
+  const Settings s =
+      ParseConfiguration("# sizes\n\n>D0.85 10\n>R1.64 21\r\n>D0.8 11\n>D-0.5 12\n>D 13\n");
+  EXPECT_EQ(read(s.LineApertureList), (SizesAndLines{{850, 3}, {800, 5}, {0, 6}, {0, 7}}));
+  EXPECT_EQ(read(s.LandApertureList), (SizesAndLines{{1640, 4}}));
 }
 
 // Names saved by an editor in UTF-8 where the system reads another code page: used as
